The matrix can show two periods on its rows as well as on its columns, but the grid tests cover rows of a single period only. The fourth state of a member's key is 0 in every check, so a mistake in that state could go unnoticed.

Please cover rows with two periods: how many rows and cells they give, the order of the state pairs, and which cell a member lands in when only its second row state differs. Also check that a member finds no cell when its key and the rows disagree on whether there is a second row period.

The top comment promises "the cell of each member's four states", but the member test really varies three of them. Its key comes from `DBMatrixGrid::MakeKey` with the week text, the day text and the 60-minute text, and the fourth argument is a literal 0. The construction test is just as narrow on that side: it expects 16 columns, 4 rows and 64 cells, which is a pair of periods across and one period down.

This matters because the fourth state is the highest byte of the key. The header documents the order as column 1, column 2, row 1, row 2, lowest first. If `MakeKey` dropped the last byte, or if `Build` ignored the second code of a row header, the present checks would still hold, because 0 is the value they expect there anyway. The matrix supports a second row period, so this is a real gap in coverage.

Take a member with the texts 向下, 向上 and 底. Their states are 10, -10 and -1, so with 0 on top the key is 0x00FFF60A, and the member belongs in row 2, column 5. The present lines can express nothing beyond that. Once rows have two periods, adding 顶 as the second row state gives 0x01FFF60A, and adding 向上 gives 0xF6FFF60A. These two keys differ only in the top byte and must lead to different rows.

For the headers, I build rows from periods 101 and 5 with the same `BuildDBMatrixHeaders` call that makes the column pairs. Four states give 16 rows, and together with 16 columns that makes 256 cells. To pin the order, I look at row 13, which is 3 * 4 + 1: the fourth state entry for the first period and the second entry for the second period, so the codes are 1 and 10. An index where both codes were equal would not reveal a swap. I check the codes and not the display text, since the codes are what this purpose rests on.

For placement, I put two members into the 16 by 16 grid with identical column states and an identical first row state. The one with 顶 as its second row state belongs in row 2 * 4 + 3, and the one with 向上 belongs in row 2 * 4 + 0, both in sheet column 5. Comparing each cell's member list with exactly one symbol, and counting two members in the whole grid, catches a member that lands in the wrong row as well as one that is stored twice.

The mismatches deserve checks too. In a grid whose rows have two periods, a key without a second row state matches no header, so `Place` must return false. In the opposite direction, a grid with one row period has 0 as the second code of each row, so a key carrying 顶 there must also be refused. Without these two checks, a lookup that falls back to the first three states could pass. I use a separate grid for the second direction, so that the check does not also depend on how `Build` treats a grid that has been filled before.

I could add a fourth text to the existing case table instead. That table is tied to one grid with a single row period, though, so its row numbers would need a second meaning or each case would have to choose a grid. A separate test keeps the table readable and states directly what sets the two members apart. Its existing cases and their expected positions stay as they are.

Both tests need a key made from four texts and a count of the members held, so I move these two steps into small helpers, `KeyOf` and `MembersHeld`. The existing test then passes an empty string for the second row state. `DBMatrixStateOf` is documented to return 0 for an empty text, so its keys are the same as with the literal 0. The count becomes a `size_t`, so the expected values become `1u` and `0u`, and the cast to `int` is no longer needed. The check is as strict as before.

The four states in the list have distinct low bytes, so each pair of headers has its own key, and the rule that a member goes to the first cell of a key does not blur the expected positions. The whole change concerns tests and asks for no new behaviour from the grid. I also adjust the top comment, so that it says the four states are covered with one and with two row periods.

@@ -1,5 +1,6 @@
 // The two-period matrix's model: headers from the state list and the periods, the cell of each
-// member's four states, and the cells that column 0 and positions outside the matrix do not have.
+// member's four states with one and with two row periods, and the cells that column 0 and
+// positions outside the matrix do not have.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_grid.h"
 
 #include "base/common/xstr.h"
@@ -14,6 +15,22 @@
 std::vector<MatrixItem> States()
 {
     return {{-10, gbk("向上"), gbk("上")}, {10, gbk("向下"), gbk("下")}, {-1, gbk("底"), gbk("底")}, {1, gbk("顶"), gbk("顶")}};
+}
+
+// The key of four analysis texts; an empty text stands for a period that is none.
+uint32_t KeyOf(const std::vector<MatrixItem>& items, const char* column1, const char* column2, const char* row1,
+               const char* row2)
+{
+    return DBMatrixGrid::MakeKey(DBMatrixStateOf(items, gbk(column1)), DBMatrixStateOf(items, gbk(column2)),
+                                 DBMatrixStateOf(items, gbk(row1)), DBMatrixStateOf(items, gbk(row2)));
+}
+
+// The members of all cells together.
+size_t MembersHeld(const DBMatrixGrid& grid)
+{
+    size_t held = 0;
+    for (const DBMatrixCell& cell : grid.Cells()) held += cell.members.size();
+    return held;
 }
 
 TEST(DBMatrixGrid, construction_periods_give_n_by_n_columns_and_n_rows)
@@ -31,6 +48,20 @@
     EXPECT_EQ(grid.ColumnCount(), 16);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells().size(), 64u);
+}
+
+TEST(DBMatrixGrid, two_row_periods_give_n_by_n_rows)
+{
+    const auto items = States();
+    const auto rows = BuildDBMatrixHeaders(items, 101, 5);
+    ASSERT_EQ(rows.size(), 16u);
+    // Row 3 * 4 + 1: entry 4 for the first period, entry 2 for the second.
+    EXPECT_EQ(rows[13].code1, 1);
+    EXPECT_EQ(rows[13].code2, 10);
+    DBMatrixGrid grid;
+    grid.Build(BuildDBMatrixHeaders(items, 102, 101), rows);
+    EXPECT_EQ(grid.RowCount(), 16);
+    EXPECT_EQ(grid.Cells().size(), 256u);
 }
 
 TEST(DBMatrixGrid, a_member_sits_only_in_the_cell_of_its_four_states)
@@ -55,17 +86,34 @@
         SCOPED_TRACE(c.week);
         grid.ClearMembers();
         const symbol_info member{1, "000001"};
-        const uint32_t key = DBMatrixGrid::MakeKey(DBMatrixStateOf(items, gbk(c.week)), DBMatrixStateOf(items, gbk(c.day)),
-                                                   DBMatrixStateOf(items, gbk(c.hour)), 0);
-        EXPECT_EQ(grid.Place(member, key), c.row >= 0);
-        int holding = 0;
-        for (const DBMatrixCell& cell : grid.Cells()) holding += static_cast<int>(cell.members.size());
-        EXPECT_EQ(holding, c.row >= 0 ? 1 : 0);
+        EXPECT_EQ(grid.Place(member, KeyOf(items, c.week, c.day, c.hour, "")), c.row >= 0);
+        EXPECT_EQ(MembersHeld(grid), c.row >= 0 ? 1u : 0u);
         if (c.row >= 0) {
             ASSERT_NE(grid.CellAt(c.row, c.column), nullptr);
             EXPECT_EQ(grid.CellAt(c.row, c.column)->members, std::vector<symbol_info>{member});
         }
     }
+}
+
+TEST(DBMatrixGrid, the_second_row_state_tells_members_apart)
+{
+    const auto items = States();
+    const auto columns = BuildDBMatrixHeaders(items, 102, 101);
+    DBMatrixGrid grid;
+    grid.Build(columns, BuildDBMatrixHeaders(items, 101, 5));
+    const symbol_info top{1, "000001"}, up{1, "000002"};
+    EXPECT_TRUE(grid.Place(top, KeyOf(items, "向下", "向上", "底", "顶")));
+    EXPECT_TRUE(grid.Place(up, KeyOf(items, "向下", "向上", "底", "向上")));
+    EXPECT_FALSE(grid.Place(top, KeyOf(items, "向下", "向上", "底", "")));  // the second row state missing
+    EXPECT_EQ(MembersHeld(grid), 2u);
+    ASSERT_NE(grid.CellAt(2 * 4 + 3, 5), nullptr);
+    EXPECT_EQ(grid.CellAt(2 * 4 + 3, 5)->members, std::vector<symbol_info>{top});
+    ASSERT_NE(grid.CellAt(2 * 4 + 0, 5), nullptr);
+    EXPECT_EQ(grid.CellAt(2 * 4 + 0, 5)->members, std::vector<symbol_info>{up});
+    // Rows of one period have no cell for a second row state.
+    DBMatrixGrid single;
+    single.Build(columns, BuildDBMatrixHeaders(items, 5, 0));
+    EXPECT_FALSE(single.Place(top, KeyOf(items, "向下", "向上", "底", "顶")));
 }
 
 TEST(DBMatrixGrid, the_row_header_column_and_positions_outside_have_no_cell)
